When a destination folder, or a folder above it, is a symbolic link whose target no longer exists, the check for something standing in the folder's way finds nothing. The folder can be neither used nor created, so the problem only shows later. The check should give the path of the broken link, as it does for an ordinary file. Results for other paths should stay the same.

`fileInTheWay` walks up from the wanted folder and stops at the first path for which `info.exists()` is true. It returns an empty string if that path is a directory and the path itself if it is not. The weakness is that `QFileInfo::exists()` follows symbolic links. For a link whose target is gone it returns false, so the walk treats the link as a free name and moves on to its parent. The name is taken, however: creating a directory there fails because an entry already exists, and nothing can be stored beneath it.

Take "/d/backups/crix/", where "/d/backups" is a link to a disk that is not mounted and "/d" is a normal directory. At present neither "/d/backups/crix" nor "/d/backups" exists according to `exists()`, so the walk reaches "/d", sees a directory and returns "". The settings page takes an empty result to mean that no file is in the way, so the user gets no hint at this point. With the change, "/d/backups/crix" is still missing, but "/d/backups" is recognised as a link without a target, and the result is "/d/backups". If "/d/a" is a plain file, "/d/a/b" gives "/d/a" both before and after.

The cause is that one boolean, `exists()`, has to tell a free name from the two other situations: a usable folder, and a name taken by something that is not a folder. I therefore classify each path explicitly in a small file-local helper and let the walk act on the answer. `isSymLink()` looks at the entry itself, so it is still true when the target is missing. I ask it only after `exists()` has returned false, because a link that leads to a real directory is a perfectly good destination and must keep giving "". Testing `isSymLink()` first would reject those links. Trying to create the folder would also reveal the problem, but a check that answers a question should not change the disk.

A link that leads back to itself also fails `exists()` while being a link, so it is reported in the same way. The existing `cleanPath` call matters here too, since a trailing "/" would make the system resolve the link instead of looking at it. A link to a disk that is only detached for the moment is now reported as well. That is correct for the present state of the folder, although the wording shown by the settings page probably speaks of a file, and it should be checked that it reads well for a link. The return type and the meaning of an empty result do not change.

A test should create a link to a missing target in a temporary directory and expect the link's path, both for the link itself and for a folder below it. It should also pin down that a link to an existing directory gives "", that a plain file is still returned, and that a missing folder under a normal directory gives "".

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 
 namespace tools {
+
+namespace {
+
+// What stands at a path where a folder is wanted.
+enum class PlaceState {
+    Free,   // nothing has the name, so a folder could be created there
+    Folder, // a directory, or a link that leads to one
+    Blocked // something else has the name, so it can be neither used nor created
+};
+
+PlaceState placeState(const QFileInfo& info)
+{
+    if (info.exists())
+        return info.isDir() ? PlaceState::Folder : PlaceState::Blocked;
+    // exists() follows links, so a link whose target is gone looks missing although its name is
+    // taken. isSymLink() looks at the link itself.
+    return info.isSymLink() ? PlaceState::Blocked : PlaceState::Free;
+}
+
+} // namespace
 
 const QString kBackupMemo = QStringLiteral(
     "Your plan database holds everything you have entered in CRIX. Back it up here as well as in your usual "
@@ -82,12 +102,18 @@
         return {};
     // A trailing "/" would make the file look missing rather than a file.
     QString path = QDir::cleanPath(folder);
-    // Walks up to the nearest existing path. For "/d/a/b" where "/d/a" is a file, the result is
-    // "/d/a"; an existing directory, or no existing path at all, gives "".
+    // Walks up to the nearest path whose name is taken. For "/d/a/b" where "/d/a" is a file or a
+    // link without a target, the result is "/d/a"; a directory, or no taken name at all, gives "".
     while (!path.isEmpty()) {
         const QFileInfo info(path);
-        if (info.exists())
-            return info.isDir() ? QString() : path;
+        switch (placeState(info)) {
+        case PlaceState::Folder:
+            return {};
+        case PlaceState::Blocked:
+            return path;
+        case PlaceState::Free:
+            break;
+        }
         const QString parent = info.path();
         // At the root, info.path() returns the path itself, which ends the walk.
         if (parent == path)
